The scripts that fill in the wheels dialog and the track map dialog for the game tool tests always finish by accepting. They therefore cannot express a user who enters valid choices and then cancels, which is the case where a tool that ignored the dialog's result would do real damage. Let both scripts end in a cancel as well, while the present callers keep accepting. Add a test for each tool showing that cancelling a completely filled-in dialog leaves the car's wheels, or the track and the output file, untouched, with no message box, hint or modified mark.

EnterCorners and MapChoices each build a script for one modal dialog. EnterCorners visits the four corner slots, types an actor name into each and sets the steering check box. MapChoices sets the resolution, the depth and the file name. Both then click kOkButton and return dialog.result(), and neither has a parameter that changes this ending. A test that wants a filled-in dialog to be cancelled has to repeat all the entry steps in a lambda of its own.

That matters because a cancel is most informative when the choices behind it are good. If a dialog is cancelled while its entries are empty or invalid, a tool that wrongly ignored the result could still stop for another reason, such as its own validation of the input. When the entries are valid, the only thing that should stop the tool is the Rejected result. Such a case therefore checks the result handling and little else.

I put the choice of ending in the shared GameToolsTest fixture, because the wheels tests and the track tests both derive from it. A two-valued Closing enum says Accept or Cancel, and a static CloseDialog clicks the matching button and returns the dialog's own result. A plain bool would also work, but a call such as MapChoices(1, 0, true) says nothing to a reader, whereas Closing::Cancel does. Passing the button identifier itself would tie the signature to whatever type those constants have, and it would also allow buttons that close nothing.

The alternative was to write the two cancel scripts inside the new tests. That would duplicate the slot loop of EnterCorners and the control settings of MapChoices, and the copies could drift from the versions that accept. With one parameter, the accepted and the cancelled run enter exactly the same data and differ in the last click alone, which is the comparison I want. Another option was a fixture member read by both scripts, but that would be state a test has to remember to reset between runs.

The new parameter defaults to Closing::Accept in both functions, so calls that pass only names, or only a resolution and a depth, compile as before and still click kOkButton. CloseDialog returns dialog.result() after the click, so the remark in EnterCorners still holds: a Done that the dialog refuses leaves the result at 0, which is Rejected. The comments above both functions do need to change, because they say that the script presses Done or OK, and that is now only the default.

For the wheels, take the names w1, w2, w3 and w4. With the present script these names can only end in a click on Done, so the runner gets Accepted and SetupWheels goes on to set up the wheels. With Closing::Cancel the same four names are entered, the Cancel button is clicked and the script returns Rejected. Afterwards wheels[0] should still be called w1 and have car as its parent, and the same holds for the other three under their own names.

The wheels test loops over all four wheels because a partial set-up could touch only some of them. It compares the identifier, the parent and the placement value 9, which SetUp gives to each wheel and which a set-up would discard. It also expects the car's object to keep four children, but a full set-up leaves four as well, two of them pivots, so a rebuild that introduced pivots without renaming anything would be noticed by the parent comparison and not by this count. EnterCorners moves through the slots, and by its own comment each move stores the slot being left, so three corners are already stored in the dialog when Cancel is clicked. That makes this a sensible check that the stored entries stay inside the dialog.

For the map, take resolution index 1 and depth index 0, with the file name set to output. With the present MapChoices this ends in OK, and GenerateTrackMap draws and saves a map under that name. With Closing::Cancel the script returns Rejected, so the file must not exist and no box may appear. I chose depth index 0 on purpose: it should be the supported depth, so a refusal for an unsupported format cannot hide a missing check of the result.

The map test also compares the track actor's parent before and after the call. Drawing a map may well relink the track in the actor tree for a while, and a cancelled run should have no reason to do so. Both tests expect an empty hint list and an unmodified document. These are fair expectations, because AddSelected clears the recorder and resets the modified flag once the scene is built, so anything found there afterwards would come from the tool.

Both tests expect dialogsRun to be 1. Without that, a tool that returned before opening its dialog would satisfy every other check, and the tests would pass without exercising a cancel at all. Nothing outside the test code needs to change, since both tools are already meant to stop on a rejected dialog. No message box answer is queued either, because a cancel should not ask for one.

@@ -65,6 +65,19 @@
         SetMaterialChooser({});
         SetMaterialStatusSetter({});
         game_tools_test::GameToolsTest::TearDown();
+    }
+
+    // How a script leaves the dialog it has filled in.
+    enum class Closing { Accept, Cancel };
+
+    // Clicks the button for closing and gives the dialog's own result.
+    static int CloseDialog(QDialog& dialog, Closing closing)
+    {
+        if (closing == Closing::Accept)
+            Control<QPushButton>(dialog, kOkButton)->click();
+        else
+            Control<QPushButton>(dialog, kCancelButton)->click();
+        return dialog.result();
     }
 
     OffscreenApplication application;
@@ -135,12 +148,14 @@
         object = AddSelected(car);
     }
 
-    // The dialog script that enters the four corners (front ones steer) and presses Done.
-    std::function<int(QDialog&)> EnterCorners(const char* const (&names)[4])
+    // The dialog script that enters the four corners (front ones steer) and presses Done, or
+    // Cancel when closing says so.
+    std::function<int(QDialog&)> EnterCorners(const char* const (&names)[4],
+                                              Closing closing = Closing::Accept)
     {
         // Capturing the array by copy copies its four pointers, so the lambda does not depend on
         // the caller's array staying alive.
-        return [names](QDialog& dialog) {
+        return [names, closing](QDialog& dialog) {
             auto* wheels = dynamic_cast<CVrakk2WheelsDialog*>(&dialog);
             EXPECT_NE(wheels, nullptr);
             EXPECT_EQ(dialog.parentWidget(), nullptr) << "the wheels dialog has no owner";
@@ -155,10 +170,9 @@
                 name->setText(QString::fromUtf8(names[slot]));
                 steer->setChecked(slot < 2);
             }
-            Control<QPushButton>(dialog, kOkButton)->click();
             // The script returns the dialog's own result, so a Done the dialog refuses leaves the
             // result at its initial 0, which is Rejected.
-            return dialog.result();
+            return CloseDialog(dialog, closing);
         };
     }
 
@@ -233,6 +247,25 @@
     EXPECT_EQ(wheels[0]->parent, car);
     EXPECT_FLOAT_EQ(wheels[0]->t.t.mat.m[3][1], 9);
     EXPECT_EQ(wheels[0]->model->vertices[0].p.v[0], 0.5f);
+    EXPECT_TRUE(recorder.hints.empty());
+    EXPECT_EQ(doc->IsModified(), 0);
+}
+
+TEST_F(SetupWheelsTest, CancelDiscardsTheCornersEntered)
+{
+    // The corners are valid, so only the dialog's result keeps the set-up from running.
+    const char* const names[4] = {"w1", "w2", "w3", "w4"};
+    script = EnterCorners(names, Closing::Cancel);
+    SetupWheels(&frame, *doc);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(Boxes().empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(wheels[i]->identifier, names[i]);
+        EXPECT_EQ(wheels[i]->parent, car) << names[i];
+        // The value given in SetUp, which a set-up would discard.
+        EXPECT_FLOAT_EQ(wheels[i]->t.t.mat.m[3][1], 9) << names[i];
+    }
+    EXPECT_EQ(object->GetChildren().size(), 4u);
     EXPECT_TRUE(recorder.hints.empty());
     EXPECT_EQ(doc->IsModified(), 0);
 }
@@ -359,20 +392,20 @@
         output = (dir / "map.pix").string();
     }
 
-    // Sets the map dialog's controls and presses OK.
-    std::function<int(QDialog&)> MapChoices(int resolution, int depth)
+    // Sets the map dialog's controls and presses OK, or Cancel when closing says so.
+    std::function<int(QDialog&)> MapChoices(int resolution, int depth,
+                                            Closing closing = Closing::Accept)
     {
         // Only resolution and depth are chosen, so rotation keeps its first entry. The file name
-        // is set to the test's output path before OK.
-        return [this, resolution, depth](QDialog& dialog) {
+        // is set to the test's output path before the dialog is closed.
+        return [this, resolution, depth, closing](QDialog& dialog) {
             EXPECT_NE(dynamic_cast<CMapDialog*>(&dialog), nullptr);
             // Unlike the wheels dialog, the map dialog is owned by the frame.
             EXPECT_EQ(dialog.parentWidget(), &frame);
             Control<QComboBox>(dialog, kMapResolutionList)->setCurrentIndex(resolution);
             Control<QComboBox>(dialog, kMapDepthList)->setCurrentIndex(depth);
             Control<QLineEdit>(dialog, kMapFileName)->setText(QString::fromStdString(output));
-            Control<QPushButton>(dialog, kOkButton)->click();
-            return dialog.result();
+            return CloseDialog(dialog, closing);
         };
     }
 
@@ -436,6 +469,20 @@
     GenerateTrackMap(&frame, *doc);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(TrackToolsTest, CancelDiscardsTheMapChoicesEntered)
+{
+    ts_actor* parent = track->GetActor()->parent;
+    // The choices are ones a map can be made from, so only the dialog's result stops it.
+    script = MapChoices(1, 0, Closing::Cancel);
+    GenerateTrackMap(&frame, *doc);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(track->GetActor()->parent, parent);
+    EXPECT_TRUE(recorder.hints.empty());
+    EXPECT_EQ(doc->IsModified(), 0);
 }
 
 TEST_F(TrackToolsTest, AnObjectMadeWhereTheTrackWasWhileTheDialogRanIsNotMapped)
